The five session modules and dmMain are cleaned up properly only when start-up and shutdown go exactly to plan. If a module's constructor throws, the modules made before it stay allocated and their program-wide pointers stay set. Creating a session twice loses the first set, and an exception out of dmMainCreate leaves dmMain pointing at a destroyed object. A session should exist completely or not at all. A second creation should replace the first, a session nobody frees should end with its TdmMain, and freeing should touch only a session created there. Keep the present creation and deletion order.

CreateSessionModules makes five objects with plain new and stores each in a program-wide pointer: dmFireCodes, dmNewFireAdmin, dmFireMainPersonnel, dmRescue, dmWildLand. FreeSessionModules is a separate function that repeats the same five names in reverse, deleting each and setting it to nullptr. Nothing links the two except that somebody calls them in the right order, once each. RunProgram treats dmMain the same way: it is set before ConnectProgramParts and cleared after dmMainCreate, on the normal path alone.

The weak point is a constructor that throws. Suppose TdmRescue raises. Under the present lines dmFireCodes, dmNewFireAdmin and dmFireMainPersonnel then hold live objects, while dmRescue and dmWildLand still have whatever they had before, normally nullptr. Any code that tests dmNewFireAdmin for null concludes that a session is running. Whether dmMainCreate calls FreeSessionModules after such a failure still has to be checked, but the creating function should not depend on that. With the new lines, the same failure deletes the personnel module, then the incident module, then the code lists, and clears each of their pointers before the exception reaches the caller.

Two other cases come from the same split. If CreateSessionModules runs twice without a free in between, the second run overwrites all five pointers, so the first five objects can no longer be reached and are never deleted. And if dmMainCreate lets an exception out, the line that clears dmMain is skipped, so dmMain keeps the address of a local TdmMain that has been destroyed. CurrentUserID reads through dmMain whenever it is not null, so a stale value there is worse than a null one.

I want construction order and destruction order to come from a single declaration. C++ already gives this for the members of a struct: they are built in the order declared, destroyed in reverse, and those already built are destroyed when a later one throws. So each module gets a small owner, ProgramModule, and SessionModules lists the five owners in today's creation order. The reverse of that list is wildland, rescue, personnel, incidents, codes, which is exactly the sequence FreeSessionModules spells out by hand now.

The owner has to store the pointer at once and not when all five are finished. The rescue and wildland modules take *dmNewFireAdmin as an argument, and the incident module looks for the code lists through TFireCodesInstance, which makes its own only when dmFireCodes is missing. Publishing late would therefore give the incident module a second set of code lists. On the way out I keep the present sequence as well: the object is deleted while its pointer is still set, and the pointer is cleared afterwards, in case a destructor still reads it.

A simpler choice would be a try block around the five news that calls the free function and rethrows. That covers the throwing constructor, but it keeps two hand-written lists that must mirror each other, and it does nothing for the second creation. Plain std::unique_ptr members would own the objects but would not maintain the program-wide pointers, which the rest of the program reads. For dmMain there is only one pointer and no ownership, so a qScopeGuard next to the assignment is enough.

The session itself lives in a std::optional shared by the two functions stored in TdmMain. Its emplace destroys an existing session before building the new one, and this order matters: building first would overwrite the pointers, and the old owners would then delete the new modules through them. Because the functions hold the only references, a session that nobody frees ends when TdmMain's members are destroyed. The functions are declared after dbFire in TdmMain, so they are destroyed before it, and the modules still find the database object in place.

FreeSessionModules changes slightly in meaning. Today it deletes whatever the five pointers hold, even if someone else made it; afterwards it does something only when a session was created through its partner. With no session, and all pointers null, both versions do nothing. In RunProgram the guard stands after dm, so dmMain is cleared before dm is destroyed, on the normal path as well as during unwinding. ExitCode is now evaluated just before the clearing and not just after, which makes no difference because it reads only a member of dm. The index upkeep stays ahead of the first module, as now.

A test should create a session and check that all five pointers are set, then free it and check that all are nullptr, and that a second free is harmless. Creating twice and freeing once should also end with five null pointers, and so should destroying a TdmMain whose session was never freed. The throwing constructor is harder to provoke from outside, since the module types are fixed here; making a module raise probably needs a deliberately broken database, if its constructor touches one at all.

@@ -15,42 +15,68 @@
 #include "platform/ui/WindowPlacement.h"
 #include "shell/TfmMainAdministration.h"
 
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
 
 namespace fire {
+
+namespace {
+
+// Owns a data module through its program-wide pointer, which is set at once, so that the
+// modules made next find it, and cleared when the module has been deleted.
+template <typename Module>
+class ProgramModule {
+public:
+    template <typename... Args>
+    explicit ProgramModule(Module*& global, Args&... args) : global_(global)
+    {
+        global_ = new Module(args...);
+    }
+    ~ProgramModule()
+    {
+        delete global_;
+        global_ = nullptr;
+    }
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+
+private:
+    Module*& global_;
+};
+
+// The modules of one session, made in this order and freed in reverse, also when one of
+// them fails to be made. The incident module reads the code lists, so it comes after them;
+// the personnel, rescue and wildland modules go with the incident module.
+struct SessionModules {
+    ProgramModule<TdmFireCodes> codes{dmFireCodes};
+    ProgramModule<TdmNewFireAdmin> incidents{dmNewFireAdmin};
+    ProgramModule<TdmFireMainPersonnel> personnel{dmFireMainPersonnel};
+    ProgramModule<TdmRescue> rescue{dmRescue, *dmNewFireAdmin};
+    ProgramModule<TdmWildLand> wildLand{dmWildLand, *dmNewFireAdmin};
+};
+
+} // namespace
 
 void ConnectProgramParts(TdmMain& dm)
 {
     dm.CreateMainWindow = []() -> std::unique_ptr<QDialog> {
         return std::make_unique<TfmMainAdministration>();
     };
-    // The code lists and the incident data module live while the main window does; the
-    // incident module reads the code lists, so it comes after them and goes before them; the
-    // personnel, rescue and wildland modules go with the incident module.
-    dm.CreateSessionModules = []() {
+    // The session's modules live while the main window does. The two functions share them,
+    // so a session nobody freed ends with the main data module.
+    auto session = std::make_shared<std::optional<SessionModules>>();
+    dm.CreateSessionModules = [session]() {
         // Before the session reads anything, while the start is the only work in hand.
         if (Database* db = Database::find(fireDatabase); db && db->isOpen())
             SearchIndexUpkeep::RunWhenDue(*db);
-        dmFireCodes = new TdmFireCodes;
-        dmNewFireAdmin = new TdmNewFireAdmin;
-        dmFireMainPersonnel = new TdmFireMainPersonnel;
-        dmRescue = new TdmRescue(*dmNewFireAdmin);
-        dmWildLand = new TdmWildLand(*dmNewFireAdmin);
+        // Frees a session still there before it makes the new one.
+        session->emplace();
     };
-    dm.FreeSessionModules = []() {
-        delete dmWildLand;
-        dmWildLand = nullptr;
-        delete dmRescue;
-        dmRescue = nullptr;
-        delete dmFireMainPersonnel;
-        dmFireMainPersonnel = nullptr;
-        delete dmNewFireAdmin;
-        dmNewFireAdmin = nullptr;
-        delete dmFireCodes;
-        dmFireCodes = nullptr;
-    };
+    dm.FreeSessionModules = [session]() { session->reset(); };
 }
 
 void PrepareApplication()
@@ -77,9 +103,10 @@
     SetApplicationHelpFile(QStringLiteral("/Help/Kestrova.Hlp"));
     TdmMain dm;
     dmMain = &dm;
+    // Cleared before dm goes, also when an exception ends the run.
+    const auto forgetMain = qScopeGuard([]() { dmMain = nullptr; });
     ConnectProgramParts(dm);
     dm.dmMainCreate();
-    dmMain = nullptr;
     return dm.ExitCode();
 }
 
